The register tests program most functions on a single slot or channel. In the slot address test, only the multiple register reaches all eighteen slots, and some of those slots share a value. Feedback and connection are tried on channel 4 alone. A level, rate, sustain or waveform write landing on the wrong slot could go unnoticed there.

Make these tests cover all nine channels and both slots of each, with values that tell the slots apart. Also check that frequency and drum-key writes leave other channels alone, and that waveform disable and reset reach every slot. The engine stays as it is.

The slot address test is where a decoding mistake in `writeRegister` should show up first, so I start there. Its loops write only the registers at 0x20 and 0x23 plus the entry from `slotOffsetTable`, and then compare `multiplier`. The level, attack and decay, sustain and release, and waveform registers use the same slot offsets, but this test writes none of them. If one of those groups were decoded differently, the test would still pass.

The values that it does write are also weaker than its comment says. The comment promises that each slot address gets its own multiple, but modulators get `c % 16` and carriers get `(c + 7) % 16`. The modulator of channel 7 and the carrier of channel 0 therefore both get 7, and the modulator of channel 8 and the carrier of channel 1 both get 8. `opMultipleTable` also repeats some entries: fields 10 and 11 both give 20, so the carriers of channels 3 and 4 look the same as well. A swap inside one of these pairs would pass unnoticed.

A 4-bit field cannot number eighteen slots, so no choice of multiples alone fixes this. The total level can, because it holds 0 to 63. I give every slot the number `n = c * 2 + s` and write it whole as the total level. The two-nibble registers get `n / 4 + 1` in the high nibble and `n % 4 + 1` in the low nibble, and that pair is also different for each slot. The multiple gets `n % 16` and the waveform gets `n % 4`. Those two repeat across slots, but the level and the nibble pairs still separate every slot.

Two slots that collide today show the difference. Under the present lines, the modulator of channel 7 and the carrier of channel 0 both expect a multiplier of 14, and nothing else is compared. Under the new lines, the modulator of channel 7 has `n` equal to 14, so it expects a total level of 448, attack rate 4, decay rate 3 and waveform 2. The carrier of channel 0 has `n` equal to 1, so it expects a total level of 32, attack rate 1, decay rate 2 and waveform 1. Swapping them now breaks several checks at once.

All writes happen in one pass and all checks in a second pass. If I checked each slot right after writing it, a later write that landed on an earlier slot would go unnoticed. With two passes, every slot has to keep its own values until all the other writes are done. Both nibbles start at 1, so no slot gets an attack or decay rate of zero, which the engine treats as a special case. Waveform selection is switched on first, because waveform writes have no effect while it is off.

The expected steps come from `attackRateTable` and `decayRateTable` at four times the rate, with nothing added for the key. That is correct here because the test writes no frequency, so the rate key of every slot stays at zero after reset. I read `attackStep`, `decayStep` and `releaseStep` rather than the running step, since the running step depends on the envelope phase. The engine documents these derived values as current after every register write, so the test does not need to generate samples first.

The feedback lines have a similar gap. They write 0xD4, check channel 4, write 0xC4 and check channel 4 again, so they never look at another channel. I move this into a test of its own for the channel registers, which programs one target channel at a time and then inspects all nine. The value 0x0B stays, so the target still expects a feedback shift of 4, an additive connection and the mix sink. The other eight channels must show a shift of 0 and the phase modulation sink.

The same loop can cover the frequency, key and sustain bits at almost no extra cost. For target 4 it writes 0x34 to 0xA4 and 0x7A to 0xB4. The low five bits of 0x7A are 0x1A, which gives a frequency register of 0x1A34, while bit 5 keys the channel and bit 6 sets the sustain bit. Only channel 4 may then report that frequency, a set key, a set sustain bit and a carrier in attack. I compare `keyOn` and `sustainOn` with zero instead of an exact value, because what matters is whether the bit is set.

After each target the loop writes zero to its registers, using 0xC0 plus the channel for the feedback, so both address ranges are exercised for every channel. It checks the cleared target straight away. The next iteration would catch leftovers from the first eight targets, but nothing follows channel 8. The immediate check closes that case and also keeps the present checks that 0xC4 turns feedback off and restores the sink.

The frequency test stays on channel 0, because its arithmetic does not depend on the channel. What it lacks is a look at the neighbours and at the carrier's level. After the last level write, which targets the modulator, the carrier should still carry only one eighth of the key scaling, since its total level and KSL are both 0. The other eight channels should have a frequency register, a key scale level and slot levels of zero. I avoid asserting a base increment of zero there, because that would depend on how the increment table rounds its first entry.

In the rhythm test, each drum bit is already compared with the slots of the other drums. Nothing in that loop looks at channels 0 to 5, so a drum key that also started a melodic slot would pass. Both slots of those six channels should stay in release for every drum bit, because the test never keys them itself. The check goes beside the existing comparison and names the bit and the channel when it fails.

The waveform test sets one carrier to waveform 2, clears register 0x01 and expects that carrier to return to 0. The clearing has to reach all eighteen slots, so I set each of them to waveform 3 before switching selection off and then check them all. The engine probably does this in one loop over its slots. The carrier checked today is one of the eighteen, so that expectation is still covered.

The reset test already visits every slot, but there it compares only the envelope phase and counter. Reset is documented as writing zero to every register, so each total level should be 0 and each multiplier should be the entry for field 0. That adds two more facts to a loop that already exists.

To keep the addresses readable I want one small helper in the fixture that adds the group base, the channel offset and 3 for a carrier. Writing that sum out in every loop would make a typo in a test look like an engine fault. I considered comparing `snapshot` bytes outside the written slot, but that needs pointer arithmetic on the engine's layout, and a failure would not say which field is wrong. Named fields with the slot number in the message are easier to act on.

@@ -15,6 +15,8 @@
     OplEngine* e = engine.get();
     OplChannel& ch(int c) { return e->channelTable[c]; }
     OplSlot& slot(int c, int s) { return e->channelTable[c].slots[s]; }
+    // A slot's register in the group at base (0x20, 0x40, 0x60, 0x80, 0xE0); carriers sit 3 above.
+    static int slotAddress(int base, int c, int s) { return base + slotOffsetTable[c] + 3 * s; }
 };
 
 TEST_F(OplRegisters, AddressesWithoutAFunctionChangeNothing) {
@@ -29,23 +31,53 @@
 }
 
 TEST_F(OplRegisters, SlotAddressesReachTheirSlots) {
-    // Each slot address gets its own multiple; the carrier sits 3 above its modulator.
-    for (int c = 0; c < 9; ++c) {
-        write(e, 0x20 + slotOffsetTable[c], c % 16);
-        write(e, 0x23 + slotOffsetTable[c], (c + 7) % 16);
-    }
-    for (int c = 0; c < 9; ++c) {
-        EXPECT_EQ(slot(c, 0).multiplier, opMultipleTable[c % 16]) << c;
-        EXPECT_EQ(slot(c, 1).multiplier, opMultipleTable[(c + 7) % 16]) << c;
-    }
-    // 0xD0-0xD8 act as 0xC0-0xC8.
-    write(e, 0xD4, 0x0B);
-    EXPECT_EQ(ch(4).feedbackShift, 9 - 5);
-    EXPECT_EQ(ch(4).additive, 1);
-    EXPECT_EQ(ch(4).modulatorSink, OplChannel::mixSum);
-    write(e, 0xC4, 0x00);
-    EXPECT_EQ(ch(4).feedbackShift, 0);
-    EXPECT_EQ(ch(4).modulatorSink, OplChannel::phaseModSum);
+    // Slot number n goes out whole as the total level and split over the two nibbles of the rate
+    // registers, so that no two slots expect the same values.
+    write(e, 0x01, 0x20);
+    for (int n = 0; n < 18; ++n) {
+        const int rates = ((n / 4 + 1) << 4) | (n % 4 + 1);
+        write(e, slotAddress(0x20, n / 2, n % 2), n % 16);
+        write(e, slotAddress(0x40, n / 2, n % 2), n);
+        write(e, slotAddress(0x60, n / 2, n % 2), rates);
+        write(e, slotAddress(0x80, n / 2, n % 2), rates);
+        write(e, slotAddress(0xE0, n / 2, n % 2), n % 4);
+    }
+    for (int n = 0; n < 18; ++n) {
+        const int high = n / 4 + 1;
+        const int low = n % 4 + 1;
+        const OplSlot& s = slot(n / 2, n % 2);
+        EXPECT_EQ(s.multiplier, opMultipleTable[n % 16]) << n;
+        EXPECT_EQ(s.totalLevel, n * 32) << n;
+        EXPECT_EQ(s.attackStep, e->attackRateTable[high * 4]) << n;
+        EXPECT_EQ(s.decayStep, e->decayRateTable[low * 4]) << n;
+        EXPECT_EQ(s.sustainLevel, opSustainLevelTable[high]) << n;
+        EXPECT_EQ(s.releaseStep, e->decayRateTable[low * 4]) << n;
+        EXPECT_EQ(s.waveform, n % 4) << n;
+    }
+}
+
+TEST_F(OplRegisters, ChannelAddressesReachTheirChannels) {
+    for (int target = 0; target < 9; ++target) {
+        write(e, 0xA0 + target, 0x34);
+        write(e, 0xB0 + target, 0x7A);  // sustain bit, key on, block 6, F-number 0x234
+        write(e, 0xD0 + target, 0x0B);  // 0xD0-0xD8 act as 0xC0-0xC8
+        for (int c = 0; c < 9; ++c) {
+            const bool hit = c == target;
+            EXPECT_EQ(ch(c).frequencyReg, hit ? 0x1A34 : 0) << target << c;
+            EXPECT_EQ(ch(c).keyOn != 0, hit) << target << c;
+            EXPECT_EQ(slot(c, 1).sustainOn != 0, hit) << target << c;
+            EXPECT_EQ(slot(c, 1).egPhase, hit ? OplEgPhase::Attack : OplEgPhase::Release) << target << c;
+            EXPECT_EQ(ch(c).feedbackShift, hit ? 9 - 5 : 0) << target << c;
+            EXPECT_EQ(ch(c).additive, hit ? 1 : 0) << target << c;
+            EXPECT_EQ(ch(c).modulatorSink, hit ? OplChannel::mixSum : OplChannel::phaseModSum) << target << c;
+        }
+        write(e, 0xA0 + target, 0x00);
+        write(e, 0xB0 + target, 0x00);
+        write(e, 0xC0 + target, 0x00);
+        EXPECT_EQ(ch(target).frequencyReg, 0) << target;
+        EXPECT_EQ(ch(target).feedbackShift, 0) << target;
+        EXPECT_EQ(ch(target).modulatorSink, OplChannel::phaseModSum) << target;
+    }
 }
 
 TEST_F(OplRegisters, FrequencyDerivesIncrementKeyCodeAndKeyScaling) {
@@ -66,6 +98,14 @@
     EXPECT_EQ(slot(0, 0).scaledLevel, 5 * 32 + (ch(0).keyScaleLevel >> 3));
     write(e, 0x40, 0xC5);  // KSL 3: full scaling
     EXPECT_EQ(slot(0, 0).scaledLevel, 5 * 32 + ch(0).keyScaleLevel);
+    EXPECT_EQ(slot(0, 1).scaledLevel, ch(0).keyScaleLevel >> 3);  // carrier: still TL 0, KSL 0
+    // The other channels keep their reset values.
+    for (int c = 1; c < 9; ++c) {
+        EXPECT_EQ(ch(c).frequencyReg, 0) << c;
+        EXPECT_EQ(ch(c).keyScaleLevel, 0) << c;
+        EXPECT_EQ(slot(c, 0).scaledLevel, 0) << c;
+        EXPECT_EQ(slot(c, 1).scaledLevel, 0) << c;
+    }
 }
 
 TEST_F(OplRegisters, RepeatedKeyBitDoesNothing) {
@@ -206,6 +246,10 @@
         write(e, 0xBD, 0x20);
         write(e, 0xBD, 0x20 | d.bit);
         EXPECT_EQ(slot(d.channel, d.slot).egPhase, OplEgPhase::Attack) << d.bit;
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(slot(c, 0).egPhase, OplEgPhase::Release) << d.bit << " keyed channel " << c;
+            EXPECT_EQ(slot(c, 1).egPhase, OplEgPhase::Release) << d.bit << " keyed channel " << c;
+        }
         for (const Drum& other : drums) {
             if (other.bit != d.bit) {
                 EXPECT_EQ(slot(other.channel, other.slot).egPhase, OplEgPhase::Release) << d.bit << " keyed " << other.bit;
@@ -230,8 +274,14 @@
     write(e, 0x01, 0x20);
     write(e, 0xE3, 0xFE);
     EXPECT_EQ(slot(0, 1).waveform, 2);
+    // Switching selection off returns every slot to waveform 0.
+    for (int n = 0; n < 18; ++n) {
+        write(e, slotAddress(0xE0, n / 2, n % 2), 3);
+    }
     write(e, 0x01, 0x00);
-    EXPECT_EQ(slot(0, 1).waveform, 0);
+    for (int n = 0; n < 18; ++n) {
+        EXPECT_EQ(slot(n / 2, n % 2).waveform, 0) << n;
+    }
 
     test::EnginePtr plain(OplEngine::create(0, ClockHz{3579533}, RateHz{44100}));
     write(plain.get(), 0x01, 0x20);
@@ -264,6 +314,8 @@
     e->reset();
     for (int c = 0; c < 9; ++c) {
         for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(slot(c, s).totalLevel, 0) << c << s;
+            EXPECT_EQ(slot(c, s).multiplier, opMultipleTable[0]) << c << s;
             EXPECT_EQ(slot(c, s).egPhase, OplEgPhase::Release);
             EXPECT_EQ(slot(c, s).egCounter, envOff);
         }
